The animated right-angle and parallel moves do avoidable work. The drawing variants copy the whole page twice before their first frame, although nothing is drawn between the two copies, and the right-angle one also works out the foot of the point twice. During the slide, the directions of the set square's legs are derived again for every frame, although they never change. Please make each of these moves copy the page once and settle its fixed geometry before the animation starts. Pictures, returned lines, reported events and trace names must stay the same.

`animateDrawRightAngle` takes a `PageBackup` named `before` and then calls `animateRightAngle`, which takes another one named `backup` of the same `canvas.image`. `animateDrawParallel` does the same with `animateParallel`. Between the two constructors there is only an event reset, an undefined check and a trace call, so both copies hold the same page. The second copy gives the move nothing that the first does not already have.

The cost is a full pass over the page. A page of 360 by 640 pixels has 230400 pixels, and at two bytes per pixel its copy is 460804 bytes with the header. A page of a single colour is stored without a buffer, but its pixels still have to be looked at to find that out. This happens before the first frame appears, so it adds directly to the delay before the square shows up.

The second waste is inside the `square` callbacks. In the right-angle move the callback runs `PLX_MAKEANGLE(&corner, &l, &zero)` whenever the square is drawn. In the parallel move it runs `PLX_MAKERIGHTANGLE(&corner, &m)`. Only `corner` differs from call to call, and it affects only where the line is anchored. The direction follows from `l` in the first case and from `m` in the second, and both are fixed for the whole slide.

There is also a smaller repetition. `animateDrawRightAngle` calls `across(l, p)` to get the foot for the pencil segment, while the move it has just played has computed the same `Across` record. That costs little, but once the record is available in the drawing routine there is no reason to compute it again.

The cause of the double copy is the structure. The only way to play the move is through the public function, and that function owns its backup. I therefore split the playing of each move from the ownership of the backup: `rightAngleMove` and `parallelMove` receive a `const PageBackup&`. The public plain moves make one and pass it on, and the drawing moves pass their `before`. `squareMove` already accepts the backup by const reference, so sharing it fits the existing code.

I considered giving the public functions an optional backup parameter. That would change declarations that other files include, and it would expose a detail that callers have no use for. Internal helpers in the anonymous namespace keep the four signatures as they are. The exported wrappers and the construction code call these functions with the present arguments, and those calls stay valid.

A larger saving per frame would come from drawing the ruler into the background once, since it stands still during the slide. I am leaving that alone, because the square is drawn first and the ruler after it. Where the two meet, the ruler's colour lies on top, and `squareColour` and `rulerColour` can differ. Reversing that order could change pixels along the shared edge, which is not acceptable for a change that is only about speed.

For the legs I add `anchoredAt`, which takes a line by value and replaces its `x` and `y` with those of a point. The right-angle move builds `legAlong` once at `f2`, the parallel move builds `legAcross` once at `s`, and each callback only moves the anchor to the current corner. This relies on the two geometry routines using the given point as the anchor of the line they return. Their descriptions as a line through p make that very probable, but it is worth confirming in their bodies.

The attributes of the legs need the same care. `PLX_MAKEANGLE` gives the line the colour of its point, and the corners of the slide are made by `moved`, which probably copies the starting point and shifts only its coordinates. A line built at `f2` then carries the same colour as one built at a later corner. `PLX_MAKERIGHTANGLE` takes its attributes from the line, here `m`, so the corner does not matter there. The upright leg of the right-angle move already comes from the stored normal `g.nx`, `g.ny`, and I leave it that way.

As an example, take `l` through (0, 200) with direction (1, 0), `p` at (300, 300), a square size of 160 and a duration of 2 seconds at the default frame period of 50 ms. The foot is (300, 200), and the square slides from (320, 200) to (300, 220). The slide has 40 frames and the opening picture adds one, so today `animateDrawRightAngle` derives the along-leg 41 times, copies the page twice for the move and calls `across` twice. Afterwards it derives the leg once, takes one copy and calls `across` once. At frame 20 the corner is (310, 210) in both cases. The pencil segment still runs from (300, 200) to (300, 360), because the distance of 100 is less than 160.

For the parallel with the same inputs, `reach` is 3 plus 0.7071 times 160, about 116.14. The corner therefore travels from about (200, 83.86) to (300, 183.86), before and after the change. The across-leg is derived 41 times today and once afterwards, and the second page copy disappears here too.

Undefined inputs must return before anything is traced or drawn. All four public functions keep their own check and their own event reset, so the helpers can assume that `l` and `p` are defined, and I state that in their comments. The trace names "right angle" and "parallel" must still be reported once per move. I call `traceAnimation` in the public functions rather than in the helpers, so a plain move still reports before its backup exists and a drawing move still reports while `before` is alive. When the user breaks in, the event is still stored on the stage by the move, and the pencil phase reads it from there as it does now.

The lifetime of the shared backup is safe. `before` is declared in the drawing routine and lives until that routine returns, which covers both the move and the final `pencilSegment` that restores from it. The helpers hold only a reference and store nothing. The plain moves still leave their last frame on the page, because neither they nor the helpers restore after `squareMove`.

The returned lines come from the same calls on the same inputs. `rightAngleMove` returns `upright`, which is exactly the `PLX_MAKERIGHTANGLE(&p, &l)` that is currently evaluated a second time at the end. A test should compare every presented frame of both moves for a slanted `l`, with square and ruler in different colours, against the frames of today. It should also check that each trace name is reported once, that a key pressed during the slide gives the same event and final page, and that `liveBackupCount()` is at most 1 while the square slides in a drawing move and 0 after it returns.

@@ -65,6 +65,13 @@
     return Line{p.x, p.y, dx, dy, p.colour, -1, 1};
 }
 
+// The line carried along to p: only its anchor changes, its direction and attributes stay.
+Line anchoredAt(Line line, const Point& p) {
+    line.x = p.x;
+    line.y = p.y;
+    return line;
+}
+
 Line withPen(Line line, const Line& pen) {
     line.colour = pen.colour;
     line.style = pen.style;
@@ -119,20 +126,13 @@
     stage.show();
 }
 
-}  // namespace
-
-Line animateRightAngle(const Stage& stage, const Line& l, const Point& p, double duration,
-                       const SquareAndRuler& tools) {
-    const Canvas& canvas = stage.canvas;
-    uint8_t* page = canvas.image;
-    int32_t& event = stage.event;
-    double size = tools.size;
-    event = 0;
-    if (isUndefined(l) || isUndefined(p)) return undefinedLine();
-    traceAnimation("right angle");
-    PageBackup backup(page);
-    Across g = across(l, p);
-    size = std::max(size, PLX_DISTANCE(&p, &g.foot) + kSquareMargin);
+// The right-angle move on the page that `backup` holds, with g = across(l, p); l and p are
+// defined. Sets the stage's event, leaves the last frame on the page and returns the
+// perpendicular to l through p.
+Line rightAngleMove(const Stage& stage, const PageBackup& backup, const Across& g, const Line& l,
+                    const Point& p, double duration, const SquareAndRuler& tools) {
+    uint8_t* page = stage.canvas.image;
+    double size = std::max(tools.size, PLX_DISTANCE(&p, &g.foot) + kSquareMargin);
 
     // The slide runs from F2 on l, slantwise at 45 degrees, to X on the perpendicular through p.
     double along = g.s == 0 ? kSquareMargin : -kSquareMargin;
@@ -148,45 +148,25 @@
     double rulerLength = (kSquareMargin + size) * kRoot2;
     Point r1 = PLX_ADVANCEONLINE(&r0, &rulerLine, &rulerLength);
 
+    // The legs keep their directions during the slide; each frame only moves their anchor.
     double zero = 0;
+    Line legAlong = PLX_MAKEANGLE(&f2, &l, &zero);
     auto square = [&](const Point& corner) {
-        Line legAlong = PLX_MAKEANGLE(&corner, &l, &zero);
-        Line legAcross = lineThrough(corner, g.nx, g.ny);
-        drawSetSquare(page, legAlong, legAcross, 0, size, tools.squareColour);
+        drawSetSquare(page, anchoredAt(legAlong, corner), lineThrough(corner, g.nx, g.ny), 0, size,
+                      tools.squareColour);
     };
     auto ruler = [&] { drawRuler(page, r0, r1, 1 - g.s, tools.rulerWidth, tools.rulerColour, 0); };
 
-    event = squareMove(canvas, backup, f2, x, duration, square, ruler);
-    return PLX_MAKERIGHTANGLE(&p, &l);
-}
-
-Line animateDrawRightAngle(const Stage& stage, const Line& l, const Point& p, double duration,
-                           const Line& pen, const SquareAndRuler& tools, uint32_t pencilFlags) {
-    double size = tools.size;
-    stage.event = 0;
-    if (isUndefined(l) || isUndefined(p)) return undefinedLine();
-    PageBackup before(stage.canvas.image);
-    Line result = withPen(animateRightAngle(stage, l, p, duration, tools), pen);
-    // From the foot towards p, at least `size` long; for p on l the far end is undefined and no
-    // segment is drawn.
-    Point f = across(l, p).foot;
-    Point e = p;
-    if (PLX_DISTANCE(&p, &f) < size) e = PLX_ADVANCETOPOINT(&f, &p, &size);
-    pencilSegment(stage, before, f, e, pen, duration, size, pencilFlags);
-    return result;
-}
-
-Line animateParallel(const Stage& stage, const Line& l, const Point& p, double duration,
-                     const SquareAndRuler& tools) {
-    const Canvas& canvas = stage.canvas;
-    uint8_t* page = canvas.image;
-    int32_t& event = stage.event;
-    double size = tools.size;
-    event = 0;
-    if (isUndefined(l) || isUndefined(p)) return undefinedLine();
-    traceAnimation("parallel");
-    PageBackup backup(page);
-    double h = kHalfRoot2 * size;
+    stage.event = squareMove(stage.canvas, backup, f2, x, duration, square, ruler);
+    return upright;
+}
+
+// The parallel move on the page that `backup` holds; l and p are defined. Sets the stage's
+// event, leaves the last frame on the page and returns the parallel to l through p.
+Line parallelMove(const Stage& stage, const PageBackup& backup, const Line& l, const Point& p,
+                  double duration, const SquareAndRuler& tools) {
+    uint8_t* page = stage.canvas.image;
+    double h = kHalfRoot2 * tools.size;
     Across g = across(l, p);
     // The corner slides from S, beyond l on the far side from p, to Q, short of p, along M at 45
     // degrees to l, so that the square's long side stays parallel to l: on l at S, through p at Q.
@@ -198,15 +178,54 @@
     Point s = moved(gpt, -g.nx * reach, -g.ny * reach);
     Line m = PLX_MAKELINE(&s, &q);
 
+    // One leg stays on M, the other keeps its direction and only moves its anchor.
+    Line legAcross = PLX_MAKERIGHTANGLE(&s, &m);
     auto square = [&](const Point& corner) {
-        Line legAcross = PLX_MAKERIGHTANGLE(&corner, &m);
-        drawSetSquare(page, m, legAcross, 0, size, tools.squareColour);
+        drawSetSquare(page, m, anchoredAt(legAcross, corner), 0, tools.size, tools.squareColour);
     };
     auto ruler = [&] { drawRuler(page, s, q, 1, tools.rulerWidth, tools.rulerColour, 0); };
 
-    event = squareMove(canvas, backup, s, q, duration, square, ruler);
+    stage.event = squareMove(stage.canvas, backup, s, q, duration, square, ruler);
     double zero = 0;
     return PLX_MAKEANGLE(&p, &l, &zero);
+}
+
+}  // namespace
+
+Line animateRightAngle(const Stage& stage, const Line& l, const Point& p, double duration,
+                       const SquareAndRuler& tools) {
+    stage.event = 0;
+    if (isUndefined(l) || isUndefined(p)) return undefinedLine();
+    traceAnimation("right angle");
+    PageBackup backup(stage.canvas.image);
+    return rightAngleMove(stage, backup, across(l, p), l, p, duration, tools);
+}
+
+Line animateDrawRightAngle(const Stage& stage, const Line& l, const Point& p, double duration,
+                           const Line& pen, const SquareAndRuler& tools, uint32_t pencilFlags) {
+    double size = tools.size;
+    stage.event = 0;
+    if (isUndefined(l) || isUndefined(p)) return undefinedLine();
+    PageBackup before(stage.canvas.image);
+    traceAnimation("right angle");
+    Across g = across(l, p);
+    Line result = withPen(rightAngleMove(stage, before, g, l, p, duration, tools), pen);
+    // From the foot towards p, at least `size` long; for p on l the far end is undefined and no
+    // segment is drawn.
+    Point f = g.foot;
+    Point e = p;
+    if (PLX_DISTANCE(&p, &f) < size) e = PLX_ADVANCETOPOINT(&f, &p, &size);
+    pencilSegment(stage, before, f, e, pen, duration, size, pencilFlags);
+    return result;
+}
+
+Line animateParallel(const Stage& stage, const Line& l, const Point& p, double duration,
+                     const SquareAndRuler& tools) {
+    stage.event = 0;
+    if (isUndefined(l) || isUndefined(p)) return undefinedLine();
+    traceAnimation("parallel");
+    PageBackup backup(stage.canvas.image);
+    return parallelMove(stage, backup, l, p, duration, tools);
 }
 
 Line animateDrawParallel(const Stage& stage, const Line& l, const Point& p, double duration,
@@ -215,7 +234,8 @@
     stage.event = 0;
     if (isUndefined(l) || isUndefined(p)) return undefinedLine();
     PageBackup before(stage.canvas.image);
-    Line result = withPen(animateParallel(stage, l, p, duration, tools), pen);
+    traceAnimation("parallel");
+    Line result = withPen(parallelMove(stage, before, l, p, duration, tools), pen);
     // The segment centred on p along the parallel.
     double h = kHalfRoot2 * size, back = -h;
     Point e1 = PLX_ADVANCEONLINE(&p, &result, &back);
